Several checks in the act rules tests can pass for the wrong reason. They expect the same answer that leftover rules, an act that never loaded or an agreement already reported would give. Examples are the age asked after loading ZZB, the zero and null number cases, the agreement asked for speciality 1, and the code passed with blanks around it. The Type value written to the rebuilt prestations table is also not read back there. These cases should fail when the behaviour they describe breaks. Existing checks must stay, and the program itself must not change.

The weakness here lies in the tests and not in the rules they exercise. A check proves something only if the faulty behaviour would give a different answer, and in several places it would not. I go through those places asking what a wrong implementation would return, and wherever that equals the expected value I add a case that separates the two.

The clearest example is the load of ZZB after ZZA. The test asks for the age on 1 January 2000 with a birth on 1 January 1999 and expects true. That age is exactly twelve months. ZZA has a lower limit of twelve months, inclusive, so limits left over from ZZA would also give true. With 1 June 1999 and the same birth date the age is five months: ZZA answers false, and the emptied rules must answer true. Only the second date shows that the limits of ZZA are gone.

The nature check beside it has the same problem with respect to ZZA. It passes an empty NatureFeuille and expects false, but ZZA allows a sheet with no mark, so its leftover rules would give false too. A sheet with matfse set to O is refused by ZZA and must be let through once no act is loaded. I keep the empty sheet, because it still says something about ZZB, and put the maternity sheet next to it.

For those contrasts to mean anything, the test should first show that ZZA really refuses. So just before ZZB is loaded I check that the rules held refuse quality 1, refuse maternity and reject the age of five months. If the fixture's ZZA rows ever change so that one of these is allowed, the control fails at once and the later check does not silently lose its value.

The step before that loads ZZA a second time after its prestadiv row is deleted, and expects the code to be still there. This relies on the deletion having had an effect, which nothing confirms. LireReglesPresta is documented as reading the rules afresh, so calling it for ZZA at that point must return an empty codeprestation. I also check that coefmax is still 2.5 in the kept object, since the point is that the rules stay and not just the code.

The load of Z'Z suffers from a starting state that already matches. The code is empty before that call, so an empty code afterwards does not show that the load did anything. The preceding load of ZZC leaves assure true, however, and each new load starts from empty rules. Expecting assure to be false after Z'Z therefore shows that the object was cleared.

In the number cases, two of the inputs expect precisely what a new ReglesPresta contains: zero for the floats and false for da. Take the null case: if the load found no act at all, coefmax and ageminm would be 0 and da would be false, and all three checks would pass. Checking that codeprestation is ZZN removes that possibility. The header says that an act with both a prestadiv and a prestaqual row is loaded, and the loop writes both rows. I considered filling the object with other values beforehand, but a load clears it anyway, so that would not tell a missing act from a null value.

The agreement test has two such answers. The question for ZZA with speciality 1 and coefficient 30 comes after the same code and coefficient have been signalled for speciality 26. Since EntenteSignalee holds a code and a coefficient but no speciality, the shared list is probably enough to produce 0 whatever the table says. With a list of its own, the answer must still be 0, and the list must stay empty, because the stored row is for speciality 26 only.

The other one is the code with blanks, asked with coefficient 20. Its expected 0 would also come from a search that kept the blanks and found no row. Asking with coefficient 30 and a fresh list changes this: an untrimmed search would give 0, whereas finding the row gives -1 and one entry. The header speaks of the trimmed code, so I rely on that. I use separate lists instead of clearing signalees, because the existing count of signalled agreements depends on that list and should keep its meaning.

The mix-up case for the age check uses a date before the birth and claims that the limits of ZZA are not applied. No check there confirms that ZZA would refuse this date. I prefer 27 February 2021, one day short of twelve months for a birth on 29 February 2020, and ask for it under both codes. ZZA must answer false without a box, and ZZC must answer true with a second box carrying the same text. The original date stays, along with its check of the message.

Finally, the test on column order writes Type as A into the rebuilt prestations table and then reads back only prestadiv through ValeurColonne. The header gives place 2 for kType and place 7 for kGroupeFonctGeneral. In the rebuilt table place 2 is libelle, which is null, and place 7 is Type. A read by place alone would thus give an empty text for Type and A for the group, while a read by name gives A and DENT. Checking both columns through LignePrestation makes that exchange visible.

All existing expectations remain, and each new one follows from the declared behaviour of the functions or from rows written by the tests. I still have to run the suite on both engines, mainly for the blanks around the code and for the column names of prestations, since those touch how each engine stores and names things. If one of the new cases fails there, that points to a real difference in the program, and the expectation should not be relaxed to hide it.

@@ -100,6 +100,14 @@
   EXPECT_TRUE(oklimiteagepresta(regles, boites, QStringLiteral("ZZC"), QDate(2000, 1, 1), naissance));
   ASSERT_EQ(boites.questions().size(), 1u);
   EXPECT_EQ(boites.questions()[0].texte, QStringLiteral("QZ oklimiteagepresta prestas différentes"));
+  // The same day under both codes: one day short of twelve months, ZZA refuses it without a box.
+  // Under ZZC it passes, so the answer comes from the differing code and not from the date.
+  const QDate veille(2021, 2, 27);
+  EXPECT_FALSE(oklimiteagepresta(regles, boites, QStringLiteral("ZZA"), veille, naissance));
+  EXPECT_EQ(boites.questions().size(), 1u);
+  EXPECT_TRUE(oklimiteagepresta(regles, boites, QStringLiteral("ZZC"), veille, naissance));
+  ASSERT_EQ(boites.questions().size(), 2u);
+  EXPECT_EQ(boites.questions()[1].texte, boites.questions()[0].texte);
 }
 
 TEST_P(Regles, ChaqueChargementPartDeReglesVidesEtUnActeSansSesLignesLaisseToutPasser) {
@@ -112,15 +120,35 @@
   ChargerReglesPresta(*b, regles, QStringLiteral("ZZA"));
   EXPECT_EQ(regles.codeprestation, QStringLiteral("ZZA"));
 
+  EXPECT_FLOAT_EQ(regles.coefmax, 2.5f);
+  // Control: the same code read afresh finds no act any more. The deletion did reach the table, so
+  // the rules above can only be the ones kept from the first load.
+  EXPECT_TRUE(LireReglesPresta(*b, QStringLiteral("ZZA")).codeprestation.isEmpty());
+
+  // What ZZA refuses, checked while it is loaded. The same questions come back once ZZB has been
+  // asked for, and rules left over from ZZA would then give these answers again.
+  const NatureFeuille maternite{QString(), QStringLiteral("O"), QString()};
+  const QDate naissance(1999, 1, 1);
+  const QDate cinqMois(1999, 6, 1);
+  EXPECT_TRUE(QualiteInterditePresta(regles, QStringLiteral("1")));
+  EXPECT_TRUE(NatureInterditePresta(regles, maternite));
+  EXPECT_FALSE(oklimiteagepresta(regles, boites, QStringLiteral("ZZA"), cinqMois, naissance));
+  EXPECT_TRUE(boites.questions().empty());
+
   ChargerReglesPresta(*b, regles, QStringLiteral("ZZB"));
   EXPECT_TRUE(regles.codeprestation.isEmpty());
   // ZZA refused this quality. An empty code turns the check off, so an act whose rows are
   // incomplete is not blocked.
   EXPECT_FALSE(QualiteInterditePresta(regles, QStringLiteral("1")));
   EXPECT_FALSE(NatureInterditePresta(regles, {}));
+  // ZZA allows a sheet without any mark, so only maternity tells its rules from empty ones.
+  EXPECT_FALSE(NatureInterditePresta(regles, maternite));
   // The code asked for differs from the empty one held, yet no message follows: the mix-up warning
   // needs an act to be loaded.
   EXPECT_TRUE(oklimiteagepresta(regles, boites, QStringLiteral("ZZB"), QDate(2000, 1, 1), QDate(1999, 1, 1)));
+  // That age is exactly twelve months, which the limits of ZZA accept as well. Five months is an
+  // age they refuse.
+  EXPECT_TRUE(oklimiteagepresta(regles, boites, QStringLiteral("ZZB"), cinqMois, naissance));
   EXPECT_TRUE(boites.questions().empty());
 
   // ZZC has no prestadiv row: nothing of ZZA or ZZB remains.
@@ -139,6 +167,9 @@
   // The apostrophe would end a quoted SQL text if the code were pasted into the query as it
   // stands. The load must simply find nothing.
   ChargerReglesPresta(*b, regles, QStringLiteral("Z'Z"));
+  // The code was empty before this load too. The quality flag that ZZC left set is what shows that
+  // the load took place and cleared the rules.
+  EXPECT_FALSE(regles.assure);
   EXPECT_TRUE(regles.codeprestation.isEmpty());
 }
 
@@ -205,6 +236,9 @@
                     .arg(reel, QLatin1String(c.entier)));
     ReglesPresta r;
     ChargerReglesPresta(*b, r, QStringLiteral("ZZN"));
+    // The cases 0 and null expect what empty rules hold anyway, so they count only if the act was
+    // really loaded.
+    EXPECT_EQ(r.codeprestation, QStringLiteral("ZZN")) << c.reel;
     EXPECT_FLOAT_EQ(r.coefmax, c.valeur) << c.reel;
     EXPECT_FLOAT_EQ(r.ageminm, c.valeur) << c.reel;
     EXPECT_EQ(r.da, c.da) << c.reel;
@@ -249,6 +283,15 @@
   ASSERT_TRUE(q.next());
   EXPECT_FALSE(ValeurColonne(q, noms, colonnes::kMajNuit).isValid());
   EXPECT_EQ(ValeurColonne(q, noms, colonnes::kActNatAss).toString(), QStringLiteral("N"));
+
+  // The same for prestations. The place where the schema has Type holds libelle here, which is
+  // Null, and the place of groupefonctgeneral holds Type: a read by place would give an empty text
+  // and A.
+  QSqlQuery p = LignePrestation(*b, QStringLiteral("ZZA"));
+  const QSqlRecord nomsPrestation = p.record();
+  ASSERT_TRUE(p.next());
+  EXPECT_EQ(ValeurColonne(p, nomsPrestation, colonnes::kType).toString(), QStringLiteral("A"));
+  EXPECT_EQ(ValeurColonne(p, nomsPrestation, colonnes::kGroupeFonctGeneral).toString(), QStringLiteral("DENT"));
 }
 
 TEST_P(Regles, AccordsPrealablesEtFeries) {
@@ -263,6 +306,15 @@
   EXPECT_EQ(LireCoefficientEntente(*b, signalees, QStringLiteral("ZZA"), 26, 30.0f), 0);
   EXPECT_EQ(LireCoefficientEntente(*b, signalees, QStringLiteral(" ZZA "), 26, 20.0f), 0);
   EXPECT_EQ(LireCoefficientEntente(*b, signalees, QStringLiteral("ZZA"), 1, 30.0f), 0);
+  // The two zeros above have a second possible cause each: a code searched with its blanks finds no
+  // row, and ZZA at 30 is in the list already. Lists of their own leave one cause only.
+  QList<EntenteSignalee> autreSpecialite;
+  EXPECT_EQ(LireCoefficientEntente(*b, autreSpecialite, QStringLiteral("ZZA"), 1, 30.0f), 0);
+  EXPECT_TRUE(autreSpecialite.isEmpty());
+  // The blanks around the code do not hide the row: its coefficient 30 is found and signalled.
+  QList<EntenteSignalee> avecBlancs;
+  EXPECT_EQ(LireCoefficientEntente(*b, avecBlancs, QStringLiteral(" ZZA "), 26, 30.0f), -1);
+  EXPECT_EQ(avecBlancs.size(), 1);
   EXPECT_EQ(LireCoefficientEntente(*b, signalees, QStringLiteral("ZZE"), 26, 7.5f), -2);
   EXPECT_EQ(LireCoefficientEntente(*b, signalees, QStringLiteral("ZZE"), 26, 7.5f), 0);
   // The coefficient is part of what identifies a signalled agreement: 7.5 was reported, 8 was not
